The drawing tests send a WM_DRAWITEM request that a real drop-down would not send. It names the menu bar as the holder of a drop-down's item, and its rectangle always starts at row 0. Drawing code that ignores the rectangle's top would therefore pass. The request should name the menu that holds the item and place the item lower down, and the test should fail if the rows above it are painted.

The `draw` helper measures an item, makes a `Surface` of exactly that size and sends WM_DRAWITEM with a rectangle from 0, 0 to the item's width and height. It fills `hwndItem` with `GetMenu(window_)`, which is the bar. For menus, Windows documents `hwndItem` as the handle of the menu that contains the item, so for an item of a drop-down this value is wrong. The rectangle is right only for an item at the very top of its menu, and every item drawn through this helper gets it.

This matters because the rectangle is the part of the request that tells the drawing where to paint. Suppose an item measures 18 pixels high. Today the surface has 18 rows and the rectangle runs from row 0 to row 18. Drawing code that used 0 instead of `rcItem.top` would give the same pixels as correct code, so no colour count could tell them apart. With the new helper the surface has 36 rows and the rectangle runs from row 18 to row 36. The same faulty code would then paint into rows 0 to 17, and the test would fail.

I place the item in the lower half of a surface two items high, instead of computing the top from `item.Position`. An item at position 0 would still be drawn at the top edge, which is the case that hides the mistake. I keep the left edge at 0, because `count` takes a `right` limit measured from the surface's left edge, and a horizontal shift would change what that limit covers. For the holder I use `Win32MenuHost::instance().menuOf(item.hMenu)`, since the record already carries the handle of the menu that holds it. Looking for the item in `file_` and `options_` by hand would only duplicate that.

The surface is already filled with RGB(1, 2, 3) so that untouched pixels can be recognised, so the check on the upper half can build on that colour. It needs a name that the fill and the check share, otherwise the two could drift apart. `GetPixel` returns a COLORREF, so it compares directly with that constant without the byte reordering that `count` does for raw pixels. The surface is small, so reading it pixel by pixel is cheap enough.

The existing colour counts should keep their results. The extra rows hold only the fill colour, so they add nothing to a count of any other colour, and the item itself has the same size as before. The check belongs in `draw`, because then it covers plain, selected, checked and disabled items alike. I use EXPECT_TRUE there, since the helper returns a value and a fatal assertion would not compile in it. The production drawing probably honours `rcItem.top` already, because drop-downs with several items depend on it.

@@ -91,8 +91,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         previous_ = SelectObject(dc_, bitmap_);
         RECT all{0, 0, width, height};
-        // A colour unlikely to be drawn, so pixels still holding it show what the item left alone.
-        HBRUSH untouched = CreateSolidBrush(RGB(1, 2, 3));
+        HBRUSH untouched = CreateSolidBrush(kUntouched);
         FillRect(dc_, &all, untouched);
         DeleteObject(untouched);
         SetBkColor(dc_, GetSysColor(COLOR_MENU));
@@ -118,6 +117,15 @@
         return n;
     }
     int count(COLORREF colour) const { return count(colour, width_); }
+    // A colour unlikely to be drawn, so pixels still holding it show what the item left alone.
+    static constexpr COLORREF kUntouched = RGB(1, 2, 3);
+    // Whether all pixels above row `top` still have the colour the surface was filled with.
+    bool untouchedAbove(int top) const {
+        for (int y = 0; y < top; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (GetPixel(dc_, x, y) != kUntouched) return false;
+        return true;
+    }
 
 private:
     int width_, height_;
@@ -179,22 +187,27 @@
         return request;
     }
 
-    // Draws the item on a new surface as wide as its menu's items and as high
-    // as a drop-down item.
+    // Draws the item in the lower half of a new surface as wide as its menu's
+    // items and two items high; the upper half stands for an item above it.
     std::unique_ptr<Surface> draw(const cIconMenuItem& item, UINT state) const {
         // Measured first so the surface and the item rectangle have the size the menus asked for.
         const MEASUREITEMSTRUCT size = measure(item);
-        auto surface = std::make_unique<Surface>(static_cast<int>(size.itemWidth), static_cast<int>(size.itemHeight));
+        const int width = static_cast<int>(size.itemWidth);
+        const int height = static_cast<int>(size.itemHeight);
+        auto surface = std::make_unique<Surface>(width, 2 * height);
+        // For a menu item, hwndItem is the menu that holds it: the drop-down, not the bar.
+        const HMENU holder = Win32MenuHost::instance().menuOf(item.hMenu);
         DRAWITEMSTRUCT request{ODT_MENU,
                                0,
                                static_cast<UINT>(item.ID),
                                ODA_DRAWENTIRE,
                                state,
-                               reinterpret_cast<HWND>(GetMenu(window_)),
+                               reinterpret_cast<HWND>(holder),
                                surface->dc(),
-                               RECT{0, 0, static_cast<LONG>(size.itemWidth), static_cast<LONG>(size.itemHeight)},
+                               RECT{0, height, width, 2 * height},
                                static_cast<ULONG_PTR>(item.Index)};
         SendMessageW(window_, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&request));
+        EXPECT_TRUE(surface->untouchedAbove(height)) << "the item is drawn over the one above it";
         return surface;
     }
 
